When a producer's member add names a different bundle for a port that has already joined one, the port stays in the old bundle's member list as well. It should move, so that hostos_portmapper_members reports it under the new bundle alone and tests can follow ports between bundles.

The member lists are a map from bundle to a set of ports. When apply handles a member add, its only list operation is to insert the port into the set of the bundle that the message names. No other set is considered, so a port that joined one bundle earlier remains there after it joins another. For example, suppose port 0x10 is added to bundle 0x20 and then to bundle 0x21. At present both sets contain 0x10, and hostos_portmapper_members gives 1 for each bundle.

A port belongs to one bundle at a time, so I treat an add that names another bundle as a move. The delete path already does most of the work: it goes through the sets of all bundles and erases the handle. I want one operation on table that does this and can spare one bundle. Deletes pass 0 and spare none, because a member add requires is_member, which a port without a bundle should not have, so no list should have key 0. The add passes the bundle being joined and then inserts the port.

The alternative is to erase the port only from the bundle held in its previous record. That is cheaper, but it misses a case: the comment above the insertion says that a create or update naming a bundle leaves the lists alone. The record can therefore name a different bundle from the list that still holds the port. Searching the lists themselves does not depend on the record, and the delete path already accepts that cost.

With the new behaviour, the example leaves 0x20 with an empty set and 0x21 with 0x10, so the counts are 0 and 1. Repeating the add for 0x20 still leaves 0x10 there once, since that set is spared and insertion into a set is idempotent. The comment about lists emptied by deletes has to mention moves too. A test should pin down the move, the repeated add, and a second port in 0x20 that stays when 0x10 leaves. It should also cover an update to 0x21 followed by a member add to 0x21.

@@ -33,8 +33,15 @@
 struct table {
   std::map<uint32_t, dpa_pm_ifh_rec> recs;
   // Being a set, a repeated add changes nothing and the members read back in ascending order. A
-  // list emptied by deletes may stay behind as an empty set.
+  // list emptied by deletes or moves may stay behind as an empty set.
   std::map<uint32_t, std::set<uint32_t>> members;  // bundle -> member ports
+
+  // Takes the handle out of every bundle's list except that of `kept`. No list has key 0, so a
+  // `kept` of 0 spares none of them.
+  void leave_bundles(uint32_t ifh, uint32_t kept) {
+    for (auto &[b, m] : members)
+      if (b != kept) m.erase(ifh);
+  }
 };
 
 // mu guards the fields declared after ctl. The functions here use ctl without holding mu, so an
@@ -109,7 +116,7 @@
     // The removed handle may be a member anywhere, so each bundle's list is searched. Records that
     // name it as their bundle keep that word, and dpa_ifh_mapper goes on answering
     // PM_ERR_IS_BUNDLE for it.
-    for (auto &[b, m] : t.members) m.erase(key);
+    t.leave_bundles(key, 0);
     return;
   }
   // Leaving a bundle keeps the interface's record and only clears its bundle fields.
@@ -154,7 +161,12 @@
   // Only the member add joins the list. A create or update that names a bundle sets is_member but
   // leaves the lists alone, so hostos_portmapper_members and dpa_pmdb_get_num_members can give
   // different numbers.
-  if (oper == kOperMemberAdd && rec.is_member) t.members[bundle].insert(key);
+  if (oper == kOperMemberAdd && rec.is_member) {
+    // A port is in one bundle at a time, so an add that names another bundle moves it. All lists
+    // are searched because an update may have changed the record's bundle since the port joined.
+    t.leave_bundles(key, bundle);
+    t.members[bundle].insert(key);
+  }
 }
 
 // A heap-allocated request that travels through the manager as the event's context. It carries its
